The zigzag bolts are drawn with the same thickness from end to end, so apart from the small spark at the head a bolt looks much the same whether it flies up or down the screen. This matters most for the purple enemy bolt, which the player has to dodge from any heading. Please make the green and purple bolts grow from a thin tail to a broad, pointed head, so that the shape itself shows the direction of flight. The purple set should also turn about its own middle without wobbling. Frame sizes, sheet layouts and the missile's look must stay as they are.

All the zigzag bolts come from one centre line. `zigzagPath` starts at the tail, at (0, len / 2), swings to -amp, then amp, then -amp, and ends at the head, at (0, -len / 2). `paintBolt` strokes that line three times: in ink at `width + 1.6`, in the body gradient at `width`, and in the core colour at `width * 0.38`. A stroke has one width over its whole length, so the tail comes out exactly as heavy as the head.

The line itself gives no help either. If I turn it by half a circle, I get its own left-to-right mirror image: the same five corner heights with the sideways swings reversed. Frames pointing up and down therefore differ in that mirroring, in the spark that `twinkle` puts at the head, and in how the gradient falls. The spark is small, with a radius of `width * 1.1`, so it is a weak cue on a moving sprite.

A tapered shape cannot be made with a single cairo stroke, because the line width applies to the whole path. I could stroke each segment separately with its own width, but the thickness would then jump at every corner, and the ink of one segment would cut into its neighbour. So I stop stroking the body and build its outline as a closed polygon, which I can ink once and then fill.

The polygon needs two things: the spine, and half the width at each corner. `boltSpine` keeps the five corner positions of the present path and gives them 0.15, 0.5, 0.8, 1 and 1 times half the full width, from tail to head. The head keeps the full width, so a bolt does not look weaker where the eye goes first. The tail stays slightly open instead of closing to nothing, which avoids two outline points falling on the same spot.

`boltPath` walks up one side of the spine, adds a point ahead of the head, and comes back down the other side. At each inner corner it adds the normals of the two segments that meet there and scales the sum by the half width over one plus the dot product of their directions. That is the ordinary mitre join, so both edges stay straight between corners. At the two ends there is only one segment, and the same formula reduces to a plain perpendicular offset.

The purple bolt makes a good worked example, with a length of 18, a swing of 3.0 and a width of 3.6. Today its corners are (0, 9), (-3, 4.5), (3, 0), (-3, -4.5) and (0, -9), and its body is 3.6 thick along the whole line. With the new spine the widths at those corners are 0.54, 1.8, 2.88, 3.6 and 3.6. The tail is thus less than a sixth as thick as the head.

The middle corner of that bolt shows the mitre at work. The segments on either side point along (0.8, -0.6) and (-0.8, -0.6), and their dot product is -0.28. With a half width of 1.44 the scale is 2, so the outline passes through (5.4, 0) and (0.6, 0). The present mitred stroke puts the outer body corner at (6, 0), which means the new shape reaches less far sideways there.

The tip lies one half width beyond the head along the last segment, about (1.0, -10.5) for the purple bolt. The present round cap reaches the same distance in that direction, so the head needs no more room than before. At the tail the bolt gets shorter, because nothing extends past the thin end except the ink. The halo keeps its size, and its radius along the bolt, `len * 0.5 + width`, still covers the whole body.

The ink changes from a stroke 1.6 wider than the body to a 1.6 line along the outline. The body fill then covers the inner half, which leaves the same 0.8 visible on each side. I switch the join from mitre to round, since the corners at the narrow tail are close together and sharp mitres could add small spikes there. The line cap and mitre limit settings no longer matter, because the outline is closed and its joins are round.

The core uses the same outline function with a share of 0.38, which is the fraction it has today. The bright line therefore thins towards the tail together with the body. The gradient still runs along the direction from `lightDirection`, now as the source of a fill, so a turned bolt keeps its highlight towards the light.

The taper has a side effect on the purple set: more of the picture now sits near the head, so its middle moves forward from the frame's centre. There is already a sideways error, because the line swings to -amp twice and to amp once. For the purple bolt the length-weighted middle of the line lies about 0.63 game pixels to one side. Turned through the headings, an off-centre picture circles its position, and the taper would add to that.

The missile already has the cure for this: it measures `alphaCentroid` on frame 0 and calls `centreTurned` before painting each frame. I move that pair of steps into `emitTurning` and use it for both sets, rather than copying the lambda. The missile passes the same size of 40, the same angle for each frame and the same painter, so its frames should come out unchanged. The green bolts are single upright frames drawn with rotation 0, so they cannot wobble and need no centring.

I have to check that centring does not push the purple picture out of its frame. The frame is 28 across, so it has 14 on each side of the centre, and the halo reaches 12.6 along the bolt. That leaves 1.4 to spare. The halo is symmetrical and carries much of the alpha, so the measured shift is probably below one pixel, but the finished sheet should confirm it.

The builder's output is compared byte for byte across builds, so the four bolt sheets will differ from any stored reference and need a fresh one. A test should pin down that `missile.tga` keeps its bytes, and that the bolt sheets keep their dimensions and skin rectangles. It should also check that the purple frame pointing up has more opaque pixels in its upper half than in its lower half relative to the bolt's spine. For the arithmetic I use `std::sqrt` rather than `std::hypot`, as its result is less likely to vary between maths libraries.

@@ -9,6 +9,8 @@
 //                      fly within a few degrees of straight up).
 //   bmp_zigzagPurple   32 frames by heading: the purple bolt of the saucer, the sergeant and
 //                      the mother egg.
+//                      Every zigzag bolt grows from a thin tail to a broad, pointed head, so
+//                      its shape shows which way it flies.
 //   bmp_missile        32 frames by heading: the homing missile with its small exhaust flame.
 //   bmp_laser          3 skins, the beam sizes 0 to 2 side by side. The game stretches a skin
 //                      to the beam's length, so each is a vertical strip that looks the same
@@ -98,15 +100,50 @@
     twinkle(cr, tipX, tipY, twin ? 4.2 : 3.4, Rgb{0.85, 1, 1}, 0.9);
 }
 
-// A zigzag bolt pointing up its frame: `len` long, swinging `amp` to each side.
-void zigzagPath(cairo_t* cr, double len, double amp)
-{
+// A corner of a bolt's spine and half the bolt's width there.
+struct SpinePoint
+{
+    double x, y, half;
+};
+
+// The spine of a zigzag bolt pointing up its frame, tail first: `len` long, swinging `amp`
+// to each side, growing from a thin tail to the full `width` at the head.
+std::vector<SpinePoint> boltSpine(double len, double amp, double width)
+{
+    const double half = width / 2;
+    return {
+        {0, len / 2, half * 0.15}, {-amp, len / 4, half * 0.5}, {amp, 0, half * 0.8},
+        {-amp, -len / 4, half},    {0, -len / 2, half},
+    };
+}
+
+// The outline of a bolt: up one side of the spine, round a point ahead of the head and back
+// down the other side, with mitred corners. `share` scales the widths, not the spine.
+void boltPath(cairo_t* cr, const std::vector<SpinePoint>& spine, double share)
+{
+    const size_t last = spine.size() - 1;
+    // The unit vector along the segment that starts at corner i.
+    auto along = [&](size_t i)
+    {
+        const double dx = spine[i + 1].x - spine[i].x, dy = spine[i + 1].y - spine[i].y;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        return Offset{dx / d, dy / d};
+    };
+    auto corner = [&](size_t i, double side)
+    {
+        const Offset in = along(i > 0 ? i - 1 : 0), out = along(i < last ? i : last - 1);
+        const double k = side * share * spine[i].half / (1 + in.x * out.x + in.y * out.y);
+        cairo_line_to(cr, spine[i].x - (in.y + out.y) * k, spine[i].y + (in.x + out.x) * k);
+    };
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, len / 2);
-    cairo_line_to(cr, -amp, len / 4);
-    cairo_line_to(cr, amp, 0);
-    cairo_line_to(cr, -amp, -len / 4);
-    cairo_line_to(cr, 0, -len / 2);
+    for (size_t i = 0; i <= last; ++i)
+        corner(i, 1);
+    const Offset ahead = along(last - 1);
+    const double tip = share * spine[last].half;
+    cairo_line_to(cr, spine[last].x + ahead.x * tip, spine[last].y + ahead.y * tip);
+    for (size_t i = spine.size(); i-- > 0;)
+        corner(i, -1);
+    cairo_close_path(cr);
 }
 
 struct BoltColours
@@ -127,12 +164,12 @@
     cairo_scale(cr, (amp + width * 1.4) / (len * 0.5 + width), 1.0);
     glow(cr, 0, 0, len * 0.5 + width, c.glow, 0.55);
     cairo_restore(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_set_miter_limit(cr, 3.0);
-    zigzagPath(cr, len, amp);
+    const std::vector<SpinePoint> spine = boltSpine(len, amp, width);
+    boltPath(cr, spine, 1.0);
+    // The body covers the inner half of the ink; round joins keep the thin tail free of spikes.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColor(cr, kInk);
-    cairo_set_line_width(cr, width + 1.6);
+    cairo_set_line_width(cr, 1.6);
     cairo_stroke_preserve(cr);
     // The body: lit from the top left, brighter towards the light.
     double lx, ly;
@@ -143,12 +180,11 @@
     colorStop(g, 0, hi);
     colorStop(g, 1, lo);
     cairo_set_source(cr, g);
-    cairo_set_line_width(cr, width);
-    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(g);
+    boltPath(cr, spine, 0.38);
     setColor(cr, c.core);
-    cairo_set_line_width(cr, width * 0.38);
-    cairo_stroke(cr);
+    cairo_fill(cr);
     cairo_restore(cr);
     // A spark at the head.
     twinkle(cr, std::sin(rotation) * len * 0.5, -std::cos(rotation) * len * 0.5, width * 1.1, c.core, 0.85);
@@ -234,6 +270,19 @@
     cairo_pattern_destroy(g);
 }
 
+// A heading set of square frames whose picture turns about its own middle, measured on
+// frame 0, the one pointing up.
+void emitTurning(DataSink& sink, const std::string& path, int scale, int size, const FramePainter& paint)
+{
+    const Offset middle = alphaCentroid(paint, 0, size, size);
+    emitGrid(sink, path, scale, size, size, kHeadings, 8,
+             [&](const Pen& pen, int i, double w, double h)
+             {
+                 centreTurned(pen, middle, 2 * kPi * i / kHeadings);
+                 paint(pen, i, w, h);
+             });
+}
+
 void produceWeapons(DataSink& sink, int scale)
 {
     emitGrid(sink, "gfx/brenq/crystal2.tga", scale, 24, 24, kHeadings, 8,
@@ -247,21 +296,15 @@
              [](const Pen& pen, int, double, double) { paintBolt(pen, 0, 22, 3.2, 3.0, kNeutron); });
     emitGrid(sink, "gfx/brenq/zigzag-big.tga", scale, 24, 42, 1, 1,
              [](const Pen& pen, int, double, double) { paintBolt(pen, 0, 30, 4.4, 4.0, kNeutron); });
-    emitGrid(sink, "gfx/brenq/zigzag-purple.tga", scale, 28, 28, kHeadings, 8,
-             [](const Pen& pen, int i, double, double)
-             { paintBolt(pen, frameRotation(headingOfFrame(i, kHeadings)), 18, 3.0, 3.6, kPurple); });
+    // The purple bolt is heavier towards its head, so it is centred on its middle as well.
+    emitTurning(sink, "gfx/brenq/zigzag-purple.tga", scale, 28,
+                [](const Pen& pen, int i, double, double)
+                { paintBolt(pen, frameRotation(headingOfFrame(i, kHeadings)), 18, 3.0, 3.6, kPurple); });
 
     // The missile with its flame turns about its middle, so it does not wobble as it homes.
     const Mesh missile = missileMesh();
-    const FramePainter missileFrame = [&](const Pen& pen, int i, double, double)
-    { paintMissile(pen, missile, i); };
-    const Offset middle = alphaCentroid(missileFrame, 0, 40, 40);
-    emitGrid(sink, "gfx/brenq/missile.tga", scale, 40, 40, kHeadings, 8,
-             [&](const Pen& pen, int i, double w, double h)
-             {
-                 centreTurned(pen, middle, 2 * kPi * i / kHeadings);
-                 missileFrame(pen, i, w, h);
-             });
+    emitTurning(sink, "gfx/brenq/missile.tga", scale, 40,
+                [&](const Pen& pen, int i, double, double) { paintMissile(pen, missile, i); });
 
     // Beam sizes 0 to 2: 8, 12 and 18 game pixels wide.
     const Rgb beam = rgb8(255, 60, 80);
